Background music is set to half of the mixer's full volume, but LoadSounds gives effects no loudness of their own. The sounds a player hears over and over are therefore mixed as strongly as a one-off reward. Please make the repeating ones quieter in the built-in list: Timer_Tick, Timer_Tock and Badge_Scroll at half of full level, and Button_Click, Button_Click1, Button_Click2 and General_Button_Click at three quarters. This should hold however they are started, including through PlayMusic, where it combines with the music volume. Other sounds, and lists not built by LoadSounds, keep their present loudness.

LoadSounds gives each entry either a stream or a decoded clip and then pushes it into the list. Nothing there says how loud a clip should be. The one volume decision near playback is in PlayMusic, which sets the music stream or the sound's channel to MusicVolume, and that is 64 on a scale whose top is MIX_MAX_VOLUME, or 128. So music is held at half, while a timer tick is mixed as strongly as a rare reward sound.

That matters most for sounds that come in quick succession. Button_Click is attached to buttons by default, and Timer_Tick, Timer_Tock and Badge_Scroll are by their names the kind of sound that repeats many times in a row. I want those lower than the one-off sounds, with the clicks lowered less than the ticks because they confirm something the player has just done. Half and three quarters, 64 and 96, are simple starting values that can be tuned later in one place.

SDL_mixer has two volumes that could carry this: the channel's, through Mix_Volume, and the clip's, through Mix_VolumeChunk. The channel volume is already used by PlayMusic, so a second writer would have to agree with it about who sets the value and when. The clip volume is free, it is part of the Mix_Chunk, and it needs setting just once. A sound then has its level wherever it is played, and the playback calls need no extra argument.

The natural moment is in LoadSounds, directly after the clip is loaded. Doing it there also limits the effect to the game's own list. A manager built from some other list, as a test may do, keeps whatever volumes its clips came with. Copies of entries from LoadSounds share the clip through a shared_ptr, so they carry the level too, which is what I want.

I prefer a short table of exceptions, QuieterClips, to a full array with one number per name like NameTexts. Most sounds have no reason to differ, and a column of 128s would hide the seven that do. ApplyClipLevel searches the table and calls Mix_VolumeChunk only on a match, so a sound outside the table is not touched at all. That is safer than writing MIX_MAX_VOLUME to the rest, because it makes no assumption about the volume SoundClipLoader leaves on a clip.

With values, a freshly loaded Timer_Tick clip probably has SDL_mixer's default volume of 128. On a channel that is also at 128 it is mixed at full strength today. Afterwards the clip holds 64, so the same call gives 64 out of 128, the same factor as the music. Button_Click goes from 128 to 96. Chest_Opened is not in the table, so its clip has the same volume before and after.

PlayMusic needs some thought, because it accepts any name and sets a non-streamed sound's channel to MusicVolume. The mixer multiplies channel and clip volumes, so Timer_Tick started that way goes from 64 to 64 times 64 over 128, which is 32. I accept that: the sound is still half as loud as another clip played by the same call. It is worth a comment beside the volume calls, since the product is not obvious from them. It is also why I leave Wheel_Loop alone. It is a loop that may well be started as music, and I would rather not lower it twice without checking.

Two kinds of entry have no clip to adjust. BG_Sound is streamed, so its Clip is empty and a level for it would silently do nothing. An entry whose clip is missing or damaged, or which was made without an open mixer, has an empty Clip as well, so ApplyClipLevel returns early for it instead of handing a null pointer to the mixer.

A table edited by hand can go wrong quietly, so I want the compiler to check it, as the static_assert beside NameTexts already does for the name count. QuieterClipsAreValid rejects BG_Sound, a name listed twice, and a level outside 1 to 127. Zero would mute a sound by accident, and 128 would be an entry with no purpose. Mix_VolumeChunk treats a negative number as a query, so a negative level would be ignored without any sign of it, and the same range check catches that.

A test should read the levels back with Mix_VolumeChunk and -1, which returns the current value without changing it. After LoadSounds with the mixer open, I would expect 64 for Timer_Tick, Timer_Tock and Badge_Scroll and 96 for the four click sounds. One sound outside the table should still read as MIX_MAX_VOLUME, provided the loader leaves the default, which still has to be checked. Starting a quieter clip with PlayMusic should leave its channel at MusicVolume and its clip at its own level, which pins down that the two stay separate.

@@ -4,6 +4,7 @@
  * AssignChannels and indexes it in a map, and the playback calls look names up there through Find.
  * An entry with a stream plays on SDL_mixer's single music stream instead of its channel, so the
  * control methods branch on Stream. Two file-level pointers decide what Instance returns.
+ * LoadSounds also turns down the clips listed in QuieterClips, the ones a player hears repeatedly.
  */
 #include "shell/audio/AudioManager.h"
 
@@ -40,11 +41,54 @@
 static_assert(static_cast<std::size_t>(Names::General_Button_Click) + 1 == AudioManager::NameCount,
               "NameCount and NameTexts must list every member of Names");
 
+// How loud the clip of one sound is mixed, on the mixer's scale up to MIX_MAX_VOLUME.
+struct ClipLevel {
+    Names Name;
+    int Level;
+};
+
+// The effects that are heard over and over, mixed below the one-off sounds. A clip that is not
+// listed keeps the volume it was loaded with.
+constexpr std::array<ClipLevel, 7> QuieterClips = {{
+    {Names::Timer_Tick, MIX_MAX_VOLUME / 2},
+    {Names::Timer_Tock, MIX_MAX_VOLUME / 2},
+    {Names::Badge_Scroll, MIX_MAX_VOLUME / 2},
+    {Names::Button_Click, MIX_MAX_VOLUME * 3 / 4},
+    {Names::Button_Click1, MIX_MAX_VOLUME * 3 / 4},
+    {Names::Button_Click2, MIX_MAX_VOLUME * 3 / 4},
+    {Names::General_Button_Click, MIX_MAX_VOLUME * 3 / 4},
+}};
+
+// BG_Sound is streamed and has no clip to turn down. The mixer takes a negative level as a
+// question and changes nothing, and a level of 0 would mute the sound.
+constexpr bool QuieterClipsAreValid() {
+    for (std::size_t i = 0; i < QuieterClips.size(); ++i) {
+        const ClipLevel& entry = QuieterClips[i];
+        if (entry.Name == Names::BG_Sound) return false;
+        if (entry.Level <= 0 || entry.Level >= MIX_MAX_VOLUME) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (QuieterClips[j].Name == entry.Name) return false;
+        }
+    }
+    return true;
+}
+static_assert(QuieterClipsAreValid(),
+              "QuieterClips must list each clip once, with a level above 0 and below full");
+
 // Does not own the manager: the constructor points it at the new one, and the destructor clears it
 // if it still points there.
 AudioManager* registeredManager = nullptr;
 // The game's own manager, made by Instance() on demand and kept for the run.
 AudioManager* gameManager = nullptr;
+
+// Turns the entry's clip down when QuieterClips lists its name. The level is kept by the clip, not
+// by the channel, so it holds for every later start of the sound.
+void ApplyClipLevel(const Sound& sound) {
+    if (!sound.Clip) return;  // streamed, or the clip was not loaded
+    for (const ClipLevel& entry : QuieterClips) {
+        if (entry.Name == sound.Name) Mix_VolumeChunk(sound.Clip.get(), entry.Level);
+    }
+}
 
 // A player switch, read now. Stored text that is not a flag is reported and
 // read as the default (on), so a damaged preference never stops the game.
@@ -103,6 +147,7 @@
         // nor stream, so its name is found and Start has nothing to play.
         if (deviceOpen && IsStreamed(name)) sound.Stream = SoundClipLoader::LoadStream(path);
         else if (deviceOpen) sound.Clip = SoundClipLoader::Load(path);
+        ApplyClipLevel(sound);
         sounds.push_back(std::move(sound));
     }
     return sounds;
@@ -192,6 +237,8 @@
     // A paused sound does not count as playing, so calling this on paused music starts it again
     // from the beginning.
     if (!sound || IsPlaying(name)) return;
+    // The mixer multiplies the channel's volume by the clip's own, so a clip from QuieterClips is
+    // quieter than MusicVolume alone: 64 on both gives 32 of 128.
     if (sound->Stream) Mix_VolumeMusic(MusicVolume);
     else Mix_Volume(sound->Source, MusicVolume);
     Start(*sound, loop);
